A default argument file can only be registered under a literal path. A name such as "~/.orvoargs" is taken as a directory called "~" below the working directory, so a program that wants per-user defaults has to build the path itself.

Let a registered file name that begins with "~/" refer to the user's home directory as given by HOME, both when defaults are loaded and when the default locations are logged. The log should show the full path. If HOME is unset or empty, the name stays as written. Environment variable sources and other file names must behave as before.

Default argument sources are kept as two parallel lists, one of names and one of flags that say whether a name is a file. `addDefaultArgumentFile` stores the text it is given, and `loadDefaultArguments` takes that stored text directly as `source`. Nothing between the two looks at a leading "~/". That notation is a shell convention and the operating system does not interpret it, so a file registered as "~/.orvoargs" is looked up in a directory literally named "~" under the current working directory.

This matters because registration is how a program chooses where its defaults come from. The library itself passes `getDefaultArgumentFileName()` to `addDefaultArgumentFile`, so a program that changes that name before initialisation could get per-user defaults with one fixed string, if the home directory were understood. Today it has to read HOME and join the path before it registers anything.

I resolve the name when it is used, and not when it is registered. Resolving inside `addDefaultArgumentFile` would be shorter, but it would freeze the value HOME has at that moment, and registration probably happens early in library initialisation. Keeping the stored text as written also keeps the two lists simple. The cost is that both readers of the lists have to resolve, so the rule belongs in one helper, `resolveSourceName`, which takes the stored name and the file flag. It is a free function in the unnamed namespace, because it needs no parser state and the class declaration can then stay as it is.

With HOME set to "/home/user" and "~/.orvoargs" registered as a file, `source` is "~/.orvoargs" at present, and `logDefaultArgumentLocations` prints that same text after the word "file". With the helper, both places get "/home/user/.orvoargs". A file registered as "/etc/Orvo.args" does not begin with "~/", so the helper returns it untouched and its line in the listing is the same as now. An environment variable such as ORVOARGS is returned before its name is even compared, because the flag says it is not a file.

HOME needs some care. It can be unset, in which case `getenv` returns null, or it can be set to an empty text. `isEmptyValue` already answers both questions, and in either case the helper returns the name as written, which leads to the same lookup as today. Treating an empty HOME as a real prefix would turn "~/.orvoargs" into "/.orvoargs", a file in the root directory that nobody asked for. HOME may also end in a slash. I strip trailing slashes and then append the stored name from its own slash onwards, so "/home/user/" gives "/home/user/.orvoargs", and a HOME of "/" gives "/.orvoargs", which is correct there.

Only the exact prefix "~/" counts. A bare "~" and a name like "~other/args" are left alone, because the second form would need a lookup in the user database, which is a larger feature. One behaviour does change for a name that works today: a program that really keeps a directory called "~" in its working directory must now register it as "./~/args" while HOME is set. I think that is acceptable, since the shell reads the notation in the same way.

In `loadDefaultArguments` the resolved name is a new string, so it has to outlive every use of `source`. I hold it in a local `name` for the whole loop pass and let `source` point into it. The rest of the loop body probably uses `source` both to open the file and in its log lines, so those messages should then name the path that was actually tried. That still has to be checked, but it is the outcome I want, because a message with the unresolved name would not tell the user where to put the file.

A test should set HOME to a temporary directory, write a file there, register it with "~/" and check that its arguments arrive after `loadDefaultArguments`. It should also pin the listing for the three kinds of source: a home-relative file, an absolute file and a variable. Two more cases are worth having, HOME with a trailing slash and HOME unset, the latter expecting the name exactly as registered. Since the source lists are static, such tests have to allow for sources that earlier tests registered, and they should restore HOME afterwards.

@@ -58,6 +58,27 @@
 bool isEmptyValue(const char *value)
 {
   return value == nullptr || value[0] == '\0';
+}
+
+// The name a default argument source is looked up and logged under. A file name that begins with
+// "~/" is taken relative to HOME; other file names, and the names of environment variables, are
+// returned as registered.
+std::string resolveSourceName(const std::string &registered, bool isFile)
+{
+  if (!isFile || registered.compare(0, 2, "~/") != 0)
+    return registered;
+  // Without a usable HOME the name is kept, since an empty prefix would point into the root
+  // directory.
+  const char *home = getenv("HOME");
+  if (isEmptyValue(home))
+    return registered;
+  std::string resolved(home);
+  // The registered name brings its own slash, so "/home/user/" must not add a second one. A HOME
+  // of "/" becomes empty here and still gives a path below the root.
+  while (!resolved.empty() && resolved.back() == '/')
+    resolved.pop_back();
+  resolved.append(registered, 1, std::string::npos);
+  return resolved;
 }
 
 } // namespace
@@ -544,7 +565,8 @@
   if (file == nullptr)
     return;
   // Both lists must grow together, since the loaders use one index for both. Duplicates are not
-  // filtered: a source registered twice is loaded twice.
+  // filtered: a source registered twice is loaded twice. A leading "~/" is stored as written and
+  // resolved at each use, so the value of HOME at that time counts, not the one at registration.
   ourDefaultArgumentLocs.push_back(file);
   ourDefaultArgumentLocIsFile.push_back(true);
 }
@@ -562,11 +584,16 @@
   OvLog::log(OvLog::Normal,
              "Default argument files or environmental variables:");
   // The empty string padded to ten columns makes the indent, and the kind is padded to ten more so
-  // that the names line up. For a variable its name is logged, not its value.
+  // that the names line up. For a variable its name is logged, not its value; for a file below
+  // the home directory the full path is logged.
   for (size_t i = 0; i < ourDefaultArgumentLocs.size(); ++i)
-    OvLog::log(OvLog::Normal, "%10s%-10s%s", "",
-               ourDefaultArgumentLocIsFile[i] ? "file" : "envVar",
-               ourDefaultArgumentLocs[i].c_str());
+  {
+    const bool isFile = ourDefaultArgumentLocIsFile[i];
+    const std::string name =
+        resolveSourceName(ourDefaultArgumentLocs[i], isFile);
+    OvLog::log(OvLog::Normal, "%10s%-10s%s", "", isFile ? "file" : "envVar",
+               name.c_str());
+  }
 }
 
 const char *OvArgumentParser::getDefaultArgumentFileName()
@@ -618,7 +645,10 @@
   std::vector<char> line(DEFAULT_FILE_LINE_SIZE);
   for (size_t i = 0; i < ourDefaultArgumentLocs.size(); ++i)
   {
-    const char *source = ourDefaultArgumentLocs[i].c_str();
+    // Held for the whole pass, since source points into it.
+    const std::string name = resolveSourceName(ourDefaultArgumentLocs[i],
+                                               ourDefaultArgumentLocIsFile[i]);
+    const char *source = name.c_str();
     const char *text = nullptr;
     // getenv returns null for an unset variable. One that is set but empty still counts as loaded.
     if (!ourDefaultArgumentLocIsFile[i])
